Every PDF we write carries the time of its making as its creation date, so the same pages printed twice give files that differ, and they cannot simply be compared. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, the PDF should carry that moment, in UTC, as its creation date. With the variable unset or unusable, PDFs should come out as they do today.

In pdf_document_open the only metadata handed to cairo is CAIRO_PDF_METADATA_CREATOR. Nothing is said about the creation date, and cairo then fills it in from the clock by itself. Two documents made from the same pages a second apart therefore differ in that field, although nothing on the paper has changed. That gets in the way of anyone who compares an output with a stored one, or who wants repeated runs to give the same file.

Cairo already offers the means: cairo_pdf_surface_set_metadata accepts CAIRO_PDF_METADATA_CREATE_DATE with an ISO 8601 string. What remains is where the date comes from. A further parameter or a field in pdf_look would have to be declared in the header and filled in by the callers, which is a lot for something that few runs need. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and it leaves the signature alone. Both the growing output document and the in-memory PDF for printing start with pdf_document_open, so reading the variable there serves both. The date belongs right after the creator, before any page is drawn.

The value needs strict reading, because strtoll on its own accepts leading blanks and a sign. I require the first character to be a digit and the number to end where the string ends. The year must fit in four digits, so the last accepted value is 253402300799, which is 9999-12-31T23:59:59Z. A number too large for long long comes back from strtoll as the maximum and fails the same bound, so errno needs no separate check. Where time_t is narrower, a value that does not survive the conversion is refused as well. A refused value is ignored instead of failing the open, since a stray environment setting should not cost the user a printout.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and the document gets the current time. Afterwards cairo receives 2023-11-14T22:13:20Z, whatever the local time zone is, because the conversion uses gmtime. With "12x" the number stops at the x, the date string stays empty, no date is passed to cairo, and the current time is used as it is now. The value "0" is valid and gives 1970-01-01T00:00:00Z. One limit is that gmtime returns a shared buffer. I format it at once, but if documents are ever opened from several threads, that still has to be checked.

A test should set the variable, write the same page twice with a pause of over a second between the two, and expect the same creation date in both files, matching the given moment. It should also try an unset variable, an empty one, "-5", "12x" and 253402300800, and expect each to produce a PDF without an error. I promise only the date: whether the rest of the bytes agree depends on cairo and the fonts, and probably holds on one machine.

@@ -3,9 +3,34 @@
 #include <cairo-pdf.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "pdf_render.h"
+
+// The creation date that SOURCE_DATE_EPOCH asks for (seconds since 1970), as the ISO 8601 text
+// cairo takes, in UTC. "" when the variable is unset or holds no usable number.
+static std::string fixed_creation_date(void)
+{
+    const char *value = getenv("SOURCE_DATE_EPOCH");
+    // Checked here, as strtoll would let leading blanks and a sign pass.
+    if (value == nullptr || value[0] < '0' || value[0] > '9')
+        return "";
+    char *end;
+    long long seconds = strtoll(value, &end, 10);
+    // The year has four digits, so 9999-12-31T23:59:59Z is the last date that can be written.
+    if (*end != '\0' || seconds > 253402300799LL)
+        return "";
+    time_t moment = static_cast<time_t>(seconds);
+    if (moment != seconds) // a time_t too narrow for it
+        return "";
+    const struct tm *utc = gmtime(&moment);
+    char date[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    if (utc == nullptr || strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return "";
+    return date;
+}
 
 // Cairo hands the PDF's bytes to write_bytes, which puts them into the caller's FILE and keeps the
 // errno of the first failed write, as cairo's own status cannot name the cause. Open, the adds and
@@ -31,6 +56,11 @@
     d.surface = cairo_pdf_surface_create_for_stream(write_bytes, &d, look.paper.width * 72,
                                                     look.paper.height * 72);
     cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_CREATOR, "veldran-pdf");
+    // Left alone, cairo dates the document with the current time.
+    std::string created = fixed_creation_date();
+    if (!created.empty())
+        cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                       created.c_str());
     d.cr = cairo_create(d.surface);
     cairo_status_t status = cairo_status(d.cr);
     if (status != CAIRO_STATUS_SUCCESS)
